Fix the permission table going back to an outdated answer when two operations overlap. The notification status is read asynchronously, so a `refresh` can still be waiting on an earlier reading while a press on Allow asks the user and stores `granted`. When the earlier reading then arrives, it overwrites the newer entry. `shown` and `allGranted` report the permission as missing until something refreshes again. A late reading should not replace a different answer stored while it was waiting; an additional check of the system in that case is fine. Operations that do not overlap should behave as they do today.

Both `refresh` and `request` await `status(permission)` and then write the result into `statuses`. Neither looks at whether the entry for that permission changed during the await. `refresh` does compare the reading with the table, but only to skip a write that would change nothing. When the two values differ, it always takes its own reading to be the newer one.

That assumption fails as soon as a reading really suspends. In `PermissionChecks`, `notifications` returns a `conc::Task`, while the accessibility, screen recording, full disk and automation checks return their answers directly. Notifications are therefore the permission where the problem can occur today. While that check is waiting, the executor is free to run another `refresh` or a `press`, and either of them can store an entry of its own.

Take an empty table and a `refresh` whose notification check has already determined `notDetermined` but has not delivered it yet. The user presses Allow, `request` asks, reads `granted` and stores it, and the press finishes. The first reading then arrives. Under the present lines `shown(permission) == result` compares `granted` with `notDetermined`, so the `continue` is not taken and the table goes back to `notDetermined`. The settings rows take both their button and the status they pass to `press` from `shown`, so the user is offered the same request again.

The same thing happens without any prompt. Suppose the entry is `granted`, one `refresh` has picked up `granted` but is still waiting, and the user switches notifications off. A second `refresh` stores `denied`, and then the first one puts `granted` back. The fix therefore has to cover every reading that ends in a store, not just the combination with `press`.

My approach is to remember the entry before the reading starts and compare it with the entry once the reading is back. If the entry is unchanged, no other writer has stored a different answer, and the reading can be used. If the entry has changed but already equals the reading, there is no conflict either. Otherwise I read again, with the changed entry as the new starting point. In the first example the starting entry is empty, the entry afterwards is `granted` and the reading is `notDetermined`, so a second reading follows. It gives `granted`, which matches the table, and nothing is written.

It would be simpler to drop the late reading and keep whatever the other writer stored, but that is wrong in the opposite order. If an old `refresh` lands `notDetermined` while `request` is reading `granted`, the reading in hand is the newer one, and dropping it would lose the user's answer. Completion order does not tell me which reading is fresher, so asking the system once more is the only choice that is right both ways. A write counter per permission would need a new member in the class, and the table already holds enough to detect a conflicting answer.

The comparison has to distinguish a missing entry from a stored `notDetermined`, which `shown` deliberately merges. I will look the entry up as a `std::optional<PermissionStatus>` and let `shown` apply its default on top of that. The skip in `refresh` then becomes a single comparison: an empty optional is never equal to a status, so a first reading of `notDetermined` is still stored without the separate `contains` test.

The store must follow the comparison with no suspension between them, or the same gap opens again. `conc::Task` allows this: a finished task continues its awaiting task directly when both are on the same executor, and an awaited task takes over the executor of the task awaiting it. The shared reading can therefore return its result and leave the store to the caller. This matters because `request` always calls `modify`, which announces even an unchanged value, whereas `refresh` stays silent for one. I want to keep that difference.

The loop repeats only when another writer has stored an answer that matches neither the starting entry nor the reading, so without overlap there is exactly one reading, as today. One narrow case remains undetected: an entry that changes and returns to its starting value during a single reading looks untouched. That needs two other stores of differing answers within one check, and I accept it. `request` may now return the second reading instead of the first, which fits its contract of returning the status after asking.

A test should hold back the first answer of a fake notification check, run a press that grants, then release the old `notDetermined` and expect `shown` to stay `granted`. A second test should store `denied` while an old `granted` is waiting. A third should let the old `refresh` land during the reading in `request` and expect `granted` both in the table and as the returned value. Counting the checks in a lone `refresh` would confirm that ordinary use still reads once per permission.

@@ -2,11 +2,14 @@
  * Reads each permission through the check for its kind and keeps the latest answers in an observed
  * table. Reading and storing are separate: status only reads, while request and refresh write the
  * table that shown and allGranted look at, so those two lag behind the system until one of the
- * writers runs. A press asks or opens the settings, then refreshes that one entry.
+ * writers runs. A press asks or opens the settings, then refreshes that one entry. Writers can
+ * overlap while a reading waits for the system, so each compares the entry from before its reading
+ * with the one after it, and reads again when another writer stored a different answer meanwhile.
  */
 #include <Orvane/launch/SystemPermissions.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane {
 
@@ -14,10 +17,35 @@
 using OrvaneCore::PermissionStatus;
 using PermissionKind = AppPermission::Kind;
 
+namespace {
+
+// The entry itself: unlike shown, this tells a missing entry from a stored notDetermined.
+std::optional<PermissionStatus> storedStatus(const SystemPermissions& permissions, const AppPermission& permission) {
+  const auto& table = permissions.statuses();
+  const auto found = table.find(permission);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// A reading that the caller may store. Which of two overlapping readings ends first says nothing
+// about which is newer, so when the entry has changed to some other answer during the reading,
+// neither is trusted and the system is read again. The caller must store the result before it
+// suspends again; returning to it does not suspend, as both run on the same executor.
+conc::Task<PermissionStatus> readForStoring(SystemPermissions& permissions, AppPermission permission) {
+  auto before = storedStatus(permissions, permission);
+  for (;;) {
+    const auto result = co_await permissions.status(permission);
+    const auto now = storedStatus(permissions, permission);
+    // An entry that already equals the reading is no conflict, whoever stored it.
+    if (now == before || now == result) co_return result;
+    before = now;
+  }
+}
+
+}  // namespace
+
 PermissionStatus SystemPermissions::shown(const AppPermission& permission) const {
-  const auto& table = statuses();
-  const auto found = table.find(permission);
-  return found == table.end() ? PermissionStatus::notDetermined : found->second;
+  return storedStatus(*this, permission).value_or(PermissionStatus::notDetermined);
 }
 
 bool SystemPermissions::allGranted(const std::vector<AppPermission>& permissions) const {
@@ -69,8 +97,9 @@
   if (permission.kind == PermissionKind::automation && checks.automation && !permission.bundleID.empty())
     checks.automation(permission.bundleID, true);
   // The prompt's own result is ignored and the status read afresh, so asking and refreshing judge
-  // an answer by the same rules.
-  const auto result = co_await status(permission);
+  // an answer by the same rules. A refresh begun before the prompt may store its older answer during
+  // this reading.
+  const auto result = co_await readForStoring(*this, permission);
   statuses.modify([&](Statuses& table) { table[permission] = result; });
   co_return result;
 }
@@ -82,10 +111,10 @@
 // The list is taken by value because the loop refers into it across each suspension.
 conc::Task<void> SystemPermissions::refresh(std::vector<AppPermission> permissions) {
   for (const auto& permission : permissions) {
-    const auto result = co_await status(permission);
-    // shown also gives notDetermined for a missing entry, so without the contains test a first
-    // reading of notDetermined would never be stored.
-    if (shown(permission) == result && statuses().contains(permission)) continue;
+    const auto result = co_await readForStoring(*this, permission);
+    // An unchanged entry is not written, as every write is announced. A missing entry equals no
+    // status, so a first reading of notDetermined is stored too.
+    if (storedStatus(*this, permission) == result) continue;
     statuses.modify([&](Statuses& table) { table[permission] = result; });
   }
 }
